The words in the status texts are all translated under the "StatusTexts" context, but each translated string repeats that context name by hand. A misspelled name would raise no error, and the user would silently get the English text. The summary line also repeats the same count check and substitution for each of its optional parts.

Rework the file so that its code states the translation context in one place and the optional summary parts share one rule. Translation tools must still be able to assign the strings to "StatusTexts". The displayed texts, their order and the existing translations must stay as they are.

The words of the status texts come from QCoreApplication::translate, and each call passes the literal "StatusTexts" as its first argument. That literal stands in the code thirteen times: twice in BatchLine, seven times in SummaryLine, once each in NotStartedMark and the tsStopped case of EndMark, and twice in UnchangedMark. The compiler cannot check any of them. If one is misspelled, translate finds no entry under that context and returns the source text, so a German user sees one English phrase among German ones and nothing reports it.

SummaryLine has a second kind of repetition. After the converted and failed counts it has five optional parts, and each is an if statement that tests a count, followed by a translate call and an arg call with the same count. The count is therefore written twice per part. If someone adds a part by copying a pair of lines and changes only one of the two names, the result still compiles, but it shows the wrong number or appears in the wrong case.

For the context I want Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file already includes. Placed in a small struct, TStatusTexts, with the argument StatusTexts, it generates a static tr function that calls QCoreApplication::translate with exactly that context string. The lookups at run time therefore use the same context and the same source strings as today, and existing translations keep matching. The struct goes into an unnamed namespace, because no other file needs it.

The obvious alternative is a short function that takes the source text and calls translate with the context filled in. It would work at run time, but lupdate collects strings by reading the source, and it would not recognise an arbitrary function name as a translation call. The strings could then be marked as obsolete the next time the translation files are refreshed. A shared constant for the context has a similar weakness, since lupdate expects a literal there. The macro is the form Qt provides for classes without Q_OBJECT, and lupdate reads the context from it.

For the optional parts I prefer a local lambda, append, which takes the count and the translated part. It adds the part to line only if the count is greater than zero, and it substitutes that same count for %1. A table of counts and source strings would also remove the repetition, but the strings in it would need QT_TRANSLATE_NOOP, and that macro takes the context as an argument again. With the lambda, each string stays inside a direct tr call. The five calls follow the order of the present if statements, so the order of the parts in the line does not change.

As an example, take a stopped batch with Converted 1, Failed 0, Stopped 1, NotStarted 4 and the remaining counts 0. Without a translation loaded, the present code gives "    Stopped: 1 converted, 0 failed, 1 stopped, 4 not started". With the lambda, WithProblems is 0 and adds nothing, Stopped and NotStarted add their parts, and UpToDate and Existing add nothing, so the string is the same. For BatchLine(3, 8, 65) both forms give "    3 of 8 done        Time left: 1:05", because the blanks and the arg calls stay as they are.

There is one small internal difference. The argument of append is evaluated before the count is tested, so all five optional parts are looked up even when their counts are 0, whereas today a lookup happens only for a positive count. The result does not depend on this, and the cost is a few lookups for a summary line, which is negligible. Zero and negative counts are still left out, since the comparison remains greater than zero.

Two comments have to follow the code. The one at the top of the file says that the words go through QCoreApplication::translate, and the one in EndMark says that only "Stopped" goes through translate. Both should refer to tr afterwards. In EndMark the percent marks and "X" remain plain literals, because they are deliberately untranslated. The new struct also deserves a comment that explains why the context is not spelled out at each call, so that nobody brings the literal back for a new string.

The existing expectations for BatchLine, SummaryLine and EndMark should pass unchanged, and they pin down the English texts. The language test expects "Angehalten" for a stopped task, which checks that the context still reaches the translation. A useful further check would be a translated summary with several positive counts, because it would exercise both the context and the shared rule for optional parts. It is also worth running lupdate once to confirm that the strings are still listed under StatusTexts and that none of them is marked obsolete.

@@ -1,11 +1,22 @@
 /*
  * Builds the status strings the user sees for batches and rows. Percentages and durations are
- * plain numbers, while the words go through QCoreApplication::translate under the "StatusTexts"
- * context.
+ * plain numbers, while the words go through TStatusTexts::tr, which looks them up under the
+ * "StatusTexts" context.
  */
 #include "app/StatusTexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Names the translation context once for the whole file. A misspelled context is no error: the
+// lookup just misses and the user sees the English text, so no call below spells it out. The Qt
+// macro, unlike a hand-written wrapper, also tells lupdate which context the tr calls belong to.
+struct TStatusTexts {
+  Q_DECLARE_TR_FUNCTIONS(StatusTexts)
+};
+
+}  // namespace
 
 // The percentage is truncated: 90000 of 240000 ms gives "37%", and 239999 of 240000 still gives
 // "99%".
@@ -30,42 +41,39 @@
 }
 
 QString BatchLine(int done, int files, int64_t secondsLeft) {
-  QString line = QStringLiteral("    ") +
-                 QCoreApplication::translate("StatusTexts", "%1 of %2 done").arg(done).arg(files);
+  QString line = QStringLiteral("    ") + TStatusTexts::tr("%1 of %2 done").arg(done).arg(files);
   // A negative secondsLeft leaves the time part out entirely rather than showing "0:00".
   if (secondsLeft >= 0)
     line += QStringLiteral("        ") +
-            QCoreApplication::translate("StatusTexts", "Time left: %1").arg(DurationText(secondsLeft));
+            TStatusTexts::tr("Time left: %1").arg(DurationText(secondsLeft));
   return line;
 }
 
 QString SummaryLine(const TBatchCounts& counts, bool stopped) {
   QString line =
       QStringLiteral("    ") +
-      (stopped ? QCoreApplication::translate("StatusTexts", "Stopped: %1 converted, %2 failed")
-               : QCoreApplication::translate("StatusTexts", "Done: %1 converted, %2 failed"))
+      (stopped ? TStatusTexts::tr("Stopped: %1 converted, %2 failed")
+               : TStatusTexts::tr("Done: %1 converted, %2 failed"))
           .arg(counts.Converted)
           .arg(counts.Failed);
   // Each extra part is appended in this fixed order, and only when its count is positive, so a
   // clean batch reads just "Done: 5 converted, 0 failed".
-  if (counts.WithProblems > 0)
-    line += QCoreApplication::translate("StatusTexts", ", %1 with problems").arg(counts.WithProblems);
-  if (counts.Stopped > 0)
-    line += QCoreApplication::translate("StatusTexts", ", %1 stopped").arg(counts.Stopped);
-  if (counts.NotStarted > 0)
-    line += QCoreApplication::translate("StatusTexts", ", %1 not started").arg(counts.NotStarted);
-  if (counts.UpToDate > 0)
-    line += QCoreApplication::translate("StatusTexts", ", %1 up to date").arg(counts.UpToDate);
-  if (counts.Existing > 0)
-    line += QCoreApplication::translate("StatusTexts", ", %1 already there").arg(counts.Existing);
+  const auto append = [&line](int count, const QString& part) {
+    if (count > 0) line += part.arg(count);
+  };
+  append(counts.WithProblems, TStatusTexts::tr(", %1 with problems"));
+  append(counts.Stopped, TStatusTexts::tr(", %1 stopped"));
+  append(counts.NotStarted, TStatusTexts::tr(", %1 not started"));
+  append(counts.UpToDate, TStatusTexts::tr(", %1 up to date"));
+  append(counts.Existing, TStatusTexts::tr(", %1 already there"));
   return line;
 }
 
-QString NotStartedMark() { return QCoreApplication::translate("StatusTexts", "Not started"); }
+QString NotStartedMark() { return TStatusTexts::tr("Not started"); }
 
 QString EndMark(TTaskState state) {
   switch (state) {
-    // The percent marks and "X" stay untranslated; only "Stopped" goes through translate.
+    // The percent marks and "X" stay untranslated; only "Stopped" goes through tr.
     case TTaskState::tsConverted:
       return QStringLiteral("100%");
     case TTaskState::tsConvertedWithProblems:
@@ -73,7 +81,7 @@
     case TTaskState::tsFailed:
       return QStringLiteral("X");
     case TTaskState::tsStopped:
-      return QCoreApplication::translate("StatusTexts", "Stopped");
+      return TStatusTexts::tr("Stopped");
     // Tasks that have not ended fall through to the empty string.
     case TTaskState::tsWaiting:
     case TTaskState::tsRunning:
@@ -83,6 +91,5 @@
 }
 
 QString UnchangedMark(bool upToDate) {
-  return upToDate ? QCoreApplication::translate("StatusTexts", "Up to date")
-                  : QCoreApplication::translate("StatusTexts", "Exists");
+  return upToDate ? TStatusTexts::tr("Up to date") : TStatusTexts::tr("Exists");
 }
